The login step only works on pages whose form is plain HTML. A form that the page's own scripts build shortly after loading is missed, because the elements are looked up once and skipped when absent. Even when the fields are found, a page that tracks them in script never learns that they changed, so it submits empty values or keeps its button disabled. Login should give missing elements a short, bounded time to appear, let the page notice the filled values, and submit only after it has reacted. A missing element may delay the login, but must not stop it.

BuildLoginFillScript builds one synchronous function that does the whole login. For each selector that is set it calls document.querySelector once, assigns value if something was found, and finally clicks the submit element. DoLoginFill evaluates that function with awaitPromise false, and its completion calls ScheduleLoginNavigate. This suits a server-rendered form with ordinary inputs, but it makes two assumptions that script-driven login pages break.

The first assumption is that the elements already exist. Take loginUsernameSelector "#user" on a page whose script inserts the form 300 ms after the lookup. Today u, p and b are all null, each if is skipped, and the script returns normally. The completion gets no failure to log, and the target navigation is scheduled although nobody has logged in. The probable result is a conversion of the target as an anonymous visitor sees it.

The second assumption is that assigning value is enough. With "#user" and the username "report", the present script runs u.value="report" and nothing else. Assigning value from script fires no input or change event, so a page that keeps its form state in JavaScript still holds an empty string. It then posts that empty string, or leaves its button disabled, and b.click() on a disabled button does nothing.

For the missing elements I evaluate a separate script first, which only waits. It tests all the selectors that are set, sleeps 50 ms between looks, and gives up after 2000 ms. In the example above the form is found at the first look after it is inserted, and the fill starts then. When every element is present at the first look, the loop body never runs, so a static form costs only one extra DevTools round trip.

I considered polling inside the fill script itself, which would save that round trip. The trouble is that the conversion can end, or switch to rendering the page as it is, while the page is still being polled, and such a script would fill and click regardless. A wait that changes nothing in the page returns to C++ first, where finished and renderAsIs are checked before anything is touched. Reposting DoLoginFill as a step is the other option, but a deadline would then need a new member in the class, and the header stays as it is.

The wait is an async function for a specific reason. An invalid selector makes querySelector throw, and a throw inside a bare timer callback would leave the promise pending for good. Inside an async function it rejects the promise, so the completion still runs. The fill follows whatever the wait reports, and with an invalid username selector it throws in its own turn, just as the present script does.

Pages with enableJavascript off need separate treatment. Nothing in such a page will add elements later, and a timer that never fires there would keep the wait from ending. DoLoginFill therefore skips the wait in that case and fills at once, which is the single lookup that happens today.

For the values, the script gains a small inner fill function that assigns value and then dispatches bubbling input and change events on the element. With the same example it now contains fill("#user","report"), and the listeners on the page see both events. The script runs in the engine's own world, which shares the DOM with the page but not its scripts. The assignment therefore goes through Chromium's own setter, even when the page has put its own value property on the element, and the events still reach the page.

The click has to leave the fill script. Some frameworks react to an input event by queueing a render, and that render cannot run while our function is still on the stack, so a button it would enable is still disabled when the click comes. Putting the click in its own evaluation, started from the completion of the fill, gives the page's queued microtasks time to run first. I prefer that to a timer inside the fill script, because it also works when the page runs no scripts.

Splitting the script raises the question of what a failed fill means. At present an exception in the username or password part ends the function before the click. I keep that: when the fill is reported as failed, the existing message is logged, no click is sent, and the target navigation is still scheduled. How EvaluateScript reports an exception thrown in the page is still to be checked, because this rule depends on success being false in that case. A failure of the click gets a message of its own and does not stop the login either.

Setting loginSubmitted has to stay ahead of the first script. A page that redirects on its own during the wait, as a single sign-on page may do, should still have that navigation treated as the login's own. Once loginOwnNavigationStarted is set, filling or clicking would act on a document that is being left, so both steps go straight to ScheduleLoginNavigate. The same check covers a form that submits itself on the change event, which would otherwise be submitted a second time by our click.

All three evaluations go through one helper, RunLoginScript. It releases the DevTools registration first, as each completion must, and then stops if the conversion has finished or renderAsIs is set. The class allows one call with a result in flight, so each script starts only from the previous one's completion. If the navigation timeout starts the pipeline during the wait, the pipeline's first call probably replaces our registration, and the wait's completion then never arrives. That would be harmless here, but it deserves a check because the wait stays in flight much longer than the fill script does.

Tests should cover a form inserted by a timer after load, and a page that copies its fields into variables on input and enables its button from a microtask; both should reach the target logged in. A selector that matches nothing should still reach the target, about two seconds later than now, with the other field filled and the button clicked. With enableJavascript off, the same missing selector should add no wait. An invalid username selector should produce no click and still lead to the target.

@@ -5,22 +5,53 @@
 
 namespace {
 
+// How long the login's elements may take to appear, and the pause between two looks, in ms.
+constexpr int kLoginElementsWaitMs = 2000;
+constexpr int kLoginElementsPollMs = 50;
+
 // The text is JsonEscape'd and wrapped in double quotes, making it a JavaScript string literal.
 std::string Quoted(const std::string& s) { return "\"" + JsonEscape(s) + "\""; }
 
-// Each part is added only when its selector is set, and an element that is not found is skipped.
-// The click comes last, after the fields are filled.
+// Changes nothing in the page: its promise resolves once every selector that is set finds an
+// element, or when the time is up. The function is async so that a selector that throws rejects
+// the promise instead of leaving it pending.
+std::string BuildLoginWaitScript(const PdfClient& c) {
+  std::string list;
+  for (const std::string& q : {c.loginUsernameSelector, c.loginPasswordSelector, c.loginSubmitSelector})
+    if (!q.empty()) list += Quoted(q) + ",";
+  return "(async function(){var end=performance.now()+" + std::to_string(kLoginElementsWaitMs) + ";while(![" + list +
+         "].every(function(q){return document.querySelector(q);})&&performance.now()<end)"
+         "await new Promise(function(r){setTimeout(r," + std::to_string(kLoginElementsPollMs) + ");});})();";
+}
+
+// Each field is filled only when its selector is set, and an element that is not found is skipped.
+// The events tell a page that keeps its form's values in script that they have changed.
 std::string BuildLoginFillScript(const PdfClient& c) {
-  std::string s = "(function(){";
+  std::string s =
+      "(function(){function fill(q,v){var e=document.querySelector(q);if(!e)return;e.value=v;"
+      "['input','change'].forEach(function(t){e.dispatchEvent(new Event(t,{bubbles:true}));});}";
   if (!c.loginUsernameSelector.empty())
-    s += "var u=document.querySelector(" + Quoted(c.loginUsernameSelector) + ");" + "if(u){u.value=" +
-         Quoted(c.loginUsername) + ";}";
+    s += "fill(" + Quoted(c.loginUsernameSelector) + "," + Quoted(c.loginUsername) + ");";
   if (!c.loginPasswordSelector.empty())
-    s += "var p=document.querySelector(" + Quoted(c.loginPasswordSelector) + ");" + "if(p){p.value=" +
-         Quoted(c.loginPassword) + ";}";
-  if (!c.loginSubmitSelector.empty())
-    s += "var b=document.querySelector(" + Quoted(c.loginSubmitSelector) + ");" + "if(b){b.click();}";
+    s += "fill(" + Quoted(c.loginPasswordSelector) + "," + Quoted(c.loginPassword) + ");";
   return s + "})();";
+}
+
+// Apart from the fill, so that the page has reacted to the filled values before the click.
+std::string BuildLoginSubmitScript(const PdfClient& c) {
+  return "(function(){var b=document.querySelector(" + Quoted(c.loginSubmitSelector) + ");if(b){b.click();}})();";
+}
+
+// Runs one script of the login, then next, unless by then the conversion has ended or renders the
+// page as it is.
+void RunLoginScript(PdfClient* c, CefRefPtr<CefBrowser> b, const std::string& script, bool awaitPromise,
+                    std::function<void(bool success)> next) {
+  c->EvaluateScript(b, script, awaitPromise, [c, next](bool success, const std::string&) {
+    // The callback releases the registration first, even when the run has already ended.
+    c->ReleaseDevToolsRegistration();
+    if (c->finished.load() || c->renderAsIs.load()) return;
+    next(success);
+  });
 }
 
 }  // namespace
@@ -42,20 +73,38 @@
     Fail("Login failed: no main frame.");
     return;
   }
-  const std::string script = BuildLoginFillScript(*this);
-  LogInfo(*logContext, "[PdfClient] Executing login fill script.");
-  // This is set before the script runs, so OnBeforeBrowse can mark the submit's navigation as the
-  // login's own.
+  // This is set before the first script runs, so OnBeforeBrowse can mark as the login's own the
+  // submit's navigation, or one that the page makes by itself meanwhile.
   loginSubmitted = true;
   PdfClient* self = this;
-  EvaluateScript(b, script, false, [self, b](bool success, const std::string&) {
-    // The callback releases the registration first, even when the run has already ended.
-    self->ReleaseDevToolsRegistration();
-    if (self->finished.load()) return;
+  const auto submit = [self, b](bool filled) {
     // A failed script does not stop the login; the target navigation is still scheduled.
-    if (!success) LogInfo(*self->logContext, "[PdfClient] Login fill script reported a failure; continuing.");
-    self->ScheduleLoginNavigate(b);
-  });
+    if (!filled) LogInfo(*self->logContext, "[PdfClient] Login fill script reported a failure; continuing.");
+    // No click follows a failed fill, or one whose events made the page navigate already.
+    if (!filled || self->loginSubmitSelector.empty() || self->loginOwnNavigationStarted.load()) {
+      self->ScheduleLoginNavigate(b);
+      return;
+    }
+    RunLoginScript(self, b, BuildLoginSubmitScript(*self), false, [self, b](bool clicked) {
+      if (!clicked) LogInfo(*self->logContext, "[PdfClient] Login submit script reported a failure; continuing.");
+      self->ScheduleLoginNavigate(b);
+    });
+  };
+  // Whatever the wait reports, the elements that are there are filled.
+  const auto fill = [self, b, submit](bool) {
+    // A page that began to navigate during the wait is being left, so it is not filled.
+    if (self->loginOwnNavigationStarted.load()) {
+      self->ScheduleLoginNavigate(b);
+      return;
+    }
+    LogInfo(*self->logContext, "[PdfClient] Executing login fill script.");
+    RunLoginScript(self, b, BuildLoginFillScript(*self), false, submit);
+  };
+  // A page without scripts adds no elements later, and its timers might never end the wait.
+  if (enableJavascript)
+    RunLoginScript(this, b, BuildLoginWaitScript(*this), true, fill);
+  else
+    fill(true);
 }
 
 void PdfClient::ScheduleLoginNavigate(CefRefPtr<CefBrowser> b) {
